When the crash model reports a fault after a write, an attribute change or a file sync, the line gives the operation without its file: "fsync" alone, or "write 5 bytes at 0". With several outputs in progress, nobody can tell which one was touched. These lines should also say which file the operation reached, including a file the run did not create or one that has lost its name.

Each line of the report starts with the crash point, and fault builds that part from the operation's position, its thread and the text from describe. For a create, a rename, an unlink or a sync of a directory or volume, that text contains a path. For disk_op::write it is only the byte count and the offset, for disk_op::attributes it is "set attributes", and for disk_op::file_sync it is "fsync". The cause is that these three events identify their file by a file_identity, as disk_event documents, so describe has no path to print when it is given the event alone.

Printing the raw volume and index from describe would be simple, but a reader would then have to match inode numbers to names by hand. The checker already resolves identities through by_identity_, and each entry of files_ carries a name, so the lookup belongs in crash_checker. I let describe take the file's text as a second parameter and use it in those three cases. describe probably has another caller that passes only an event, so the parameter gets the default "a file", which still reads correctly if one of these operations arrives that way.

Two cases need more than a plain name. An attribute change or a sync may concern a file that by_identity_ does not hold, and then the honest text is "a file the run did not create". A file may also have been unlinked or replaced while a thread still writes to it. Its stored name is then stale, and may even belong to another file, so I compare the index that current_ holds for that name with the file's own index. When they differ, or the name is absent, the text adds that this is no longer its name. The fault is described while its crash point is being handled, so I expect both maps to reflect that moment rather than the end of the record.

Take a file the run created as d/new, and a fault found after operation 3 of 6, a file sync by thread 2. The line starts "after operation 3 of 6 (thread 2: fsync)" today and will start "after operation 3 of 6 (thread 2: fsync of d/new)". A write of 5 bytes at offset 0 to that file changes from "write 5 bytes at 0" to "write 5 bytes at 0 of d/new". If d/new has been unlinked before the write, the ending becomes "of d/new (no longer its name)".

Only the report's wording changes: the counters, the sets of names and the key that filters repeated faults do not use this text. In one place the POSIX crash test prints just the first line of the report, so that single line gains the most from naming the file. A test should pin down the three operations on a named file, one on a file the run did not create, and a write after an unlink. Since the file is appended after the existing words, a check that searches for "write 5 bytes at 0" still matches, while one that expects the closing parenthesis directly after "fsync" would not.

@@ -165,23 +165,24 @@
     return is_temporary_name(cut == std::string::npos ? path : path.substr(cut + 1));
 }
 
-// One line naming an event for the report.
-std::string describe(const recorded_event& e) {
+// One line naming an event for the report. file is the text for the file of a write, an attribute
+// change or a file sync: those events carry its identity, not a path.
+std::string describe(const recorded_event& e, const std::string& file = "a file") {
     if (e.outside) return "the test changes " + e.path;
     switch (e.op) {
         case disk_op::create:
             return "create " + e.path;
         case disk_op::write:
             return "write " + std::to_string(e.bytes.size()) + " bytes at " +
-                   std::to_string(e.offset);
+                   std::to_string(e.offset) + " of " + file;
         case disk_op::attributes:
-            return "set attributes";
+            return "set attributes of " + file;
         case disk_op::rename:
             return "rename " + e.path + " -> " + e.to;
         case disk_op::unlink:
             return "unlink " + e.path;
         case disk_op::file_sync:
-            return "fsync";
+            return "fsync of " + file;
         case disk_op::directory_sync:
             return "fsync of the directory " + e.path;
         case disk_op::volume_sync:
@@ -714,11 +715,23 @@
             const recorded_event& e = record_[static_cast<std::size_t>(point)];
             where = "after operation " + std::to_string(point + 1) + " of " +
                     std::to_string(record_.size()) + " (thread " + std::to_string(e.thread) + ": " +
-                    describe(e) + ")";
+                    describe(e, file_text(e)) + ")";
         }
         // A record fault concerns the record, not a crash state, so no state text is appended.
         verdict_.report += where + ": " + what +
                            (kind == crash_fault::record ? "\n" : " [" + state_text() + "]\n");
+    }
+
+    // The file an event's identity leads to, for describe: its name at the point being reported.
+    // A file that was unlinked or replaced keeps its last name here, marked as such, since that
+    // name may be gone or belong to another file by now.
+    std::string file_text(const recorded_event& e) const {
+        const auto it = by_identity_.find(e.file);
+        if (it == by_identity_.end()) return "a file the run did not create";
+        const std::string& name = files_[it->second].name;
+        const auto here = current_.find(name);
+        if (here != current_.end() && here->second == it->second) return name;
+        return name + " (no longer its name)";
     }
 
     const std::vector<recorded_event>& record_;
